When an INI file contains bytes that are not valid UTF-8, loading it fails with an error that names only the file. Other malformed content is meant to be reported with its line, so this case leaves the user searching the whole file for one stray character, typically an accented letter saved in a legacy code page. The error should also say where the first invalid byte is, by line and column, and give the value of that byte. The existing wording should stay as the beginning of the message, and which files are accepted must not change.

Load converts the bytes with two MultiByteToWideChar calls under MB_ERR_INVALID_CHARS, the first of which only measures the length. That flag makes the first call return 0 for any invalid sequence, and the zero is all the code learns. It therefore reports "The file %s is not valid UTF-8 text" with the path and nothing else. The comment at the top promises an error naming the malformed line, and this failure does not keep that promise. The usual cause is probably a file typed in an editor that saves in a legacy code page, where one accented letter is enough to refuse the whole file.

The API does not report an offset, so I have to find the place myself. I do it as a second pass that runs only after the conversion has failed, so a valid file costs nothing extra. The decision to accept or refuse stays with the existing call, and the new helper, FindInvalidByte, only explains a refusal that has already happened.

The simplest alternative is to convert the file line by line and report the first line that fails. That gives a line number, but on a long translated value the reader still has to hunt for the character. Decoding leniently and looking for U+FFFD is worse, because that character can legitimately occur in the text. Walking character by character gives the exact byte, and the line and column can be counted in the same loop.

The walk takes the sequence length from the lead byte: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. I do not want to write a full UTF-8 validator with rules for overlong forms and surrogates, so each multi-byte candidate goes through MultiByteToWideChar with the same flag. A stray continuation byte such as 0x80 is treated as a 2-byte candidate, and the API rejects it. A sequence cut off by the end of the data is caught before the call, so the helper never reads past the length it is given.

Take the bytes of "[A]", a newline, "Name=Gr", then 0xFC 0xDF, "e" and a newline, which is "Grüße" in Latin-1. Today the message ends after "is not valid UTF-8 text". With the helper, the newline moves the position to line 2, column 1, and the seven characters of "Name=Gr" bring it to column 8. There 0xFC asks for four bytes, the API refuses them, and the message goes on with ": line 2, column 8, byte 0xFC". If a valid "é" (0xC3 0xA9) stands earlier on the line, it advances the column by one, not two, because the column follows the converted units and not the bytes.

Columns are UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two. Many Windows editors probably count the same way, and the comment on the struct says so. The offending byte is never below 0x80, so %X always prints two digits without a width. The char has to go through unsigned char first, otherwise a negative value would print as a 32-bit pattern.

The old sentence stays as the prefix and the position is appended to it, so code that looks for that sentence still finds it. A comparison against the complete old message would no longer match, and that still has to be checked in the tests. If the helper finds nothing, the old message stands alone, which is better than inventing a position. I also still have to confirm that data starts after a byte order mark, since column 1 of the first line depends on it.

A test should pin down the Latin-1 example with its line, column and byte. It should also cover an invalid byte as the very first byte of the text, which gives line 1, column 1, and a three-byte character truncated at the end of the file, which reports its lead byte. One more case should put a valid multi-byte character before the bad one on the same line, because that is where counting bytes instead of units would show. Load must return false in all of them.

@@ -3,6 +3,8 @@
  * section and name joined and lower-cased, so lookups ignore case. names_ lists each section's
  * names in first-seen order with their spelling, and sections_ lists the sections the same way.
  * Load clears the tables and stops at the first malformed line with an error naming that line.
+ * Text that is not valid UTF-8 is refused as a whole, before any line is read; the error then
+ * gives the line, the column and the value of the first invalid byte.
  */
 #include "Product/OvTools/IniDocument.h"
 
@@ -31,6 +33,41 @@
     return ok;
 }
 
+// A place in UTF-8 text. Line and column count from 1; the column counts UTF-16 code units, so a
+// character outside the Basic Multilingual Plane takes two.
+struct TextPlace {
+    int offset;
+    int line;
+    int column;
+};
+
+// Finds the first byte that does not start a valid UTF-8 character; false when there is none.
+bool FindInvalidByte(const char* data, int length, TextPlace& place)
+{
+    place = {0, 1, 1};
+    while (place.offset < length) {
+        unsigned char lead = static_cast<unsigned char>(data[place.offset]);
+        // Only the length is taken from the lead byte. A byte that cannot lead a character gets a
+        // length too, and the conversion below refuses it.
+        int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int units = 1;
+        if (size > 1) {
+            // A character cut off by the end of the text is invalid as well.
+            if (size > length - place.offset) return true;
+            units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data + place.offset, size, nullptr, 0);
+            if (units <= 0) return true;
+        }
+        place.offset += size;
+        if (lead == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            place.column += units;
+        }
+    }
+    return false;
+}
+
 OvString Unescape(const OvString& text)
 {
     OvString out;
@@ -91,6 +128,11 @@
         // MB_ERR_INVALID_CHARS makes any invalid byte sequence return 0.
         if (units <= 0) {
             error = OvFormat(L"The file %s is not valid UTF-8 text", path);
+            TextPlace place;
+            if (FindInvalidByte(data, n, place)) {
+                unsigned value = static_cast<unsigned char>(data[place.offset]);
+                error += OvFormat(L": line %d, column %d, byte 0x%X", place.line, place.column, value);
+            }
             return false;
         }
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, n, text.GetBuffer(units), units);
